The YUY2 and YV12 caption blenders each carry their own copy of the same work: clipping the right edge, stepping through the bitmap rows, and skipping pixels nothing was drawn on. The row limit is applied in one step and the column limit in another, so a reader has to check twice that no write leaves the frame. Clipping and the skip rule should each be stated once for both formats, leaving each blender only its own byte layout. Frames must come out byte for byte as they do today, including with narrow strides, short buffers and odd sizes.

Both blenders do three jobs at once. They work out how much of the frame they may touch, they walk the bitmap looking for drawn pixels, and they place bytes in their own format. Only the second job is the same for YUY2 and YV12. The walk is the same two nested loops in each, with the same `src` address and the same comparison with `kCaptionClear`.

The clipping is also split in an awkward way. `blendArea` takes a row limit and intersects with the bitmap and with `frame.width`, but it knows nothing about strides. Each blender therefore computes a separate `right` afterwards, and the inner loop runs to `right` instead of `r.right`. The rectangle that `blendArea` returns is not yet safe to loop over, and nothing in its name or comment warns of that. A later change that loops to `r.right` would look correct and could write past the end of a row when the stride is narrower than the picture.

I want `blendArea` to return the final rectangle. It gets the number of columns and rows that the caller's memory can hold, caps them by the picture size, and then intersects as before. The blender still computes those two numbers, because they depend on the format: YUY2 gets two columns out of every 4-byte group, while YV12 luma gets one column per byte of stride.

The second piece is a small function template, `forEachDrawnPixel`, that owns the loops. For each row it asks a callable for a pixel writer, and it then calls that writer with the column and the pixel value for every pixel that differs from `kCaptionClear`. The two levels matter because both formats compute row addresses once per row. A flat callback taking x and y would have to repeat that multiplication for each pixel, or keep mutable state between calls.

I consider merging the blenders into one loop that switches on the format per pixel, but that mixes the two layouts again and puts a branch where none is needed. A `std::function` parameter would avoid the template, yet it adds an indirect call per drawn pixel in code that runs while a frame is being rendered. With a template and lambdas the compiler can probably inline the writers, so the loops should end up close to what they are now.

Take YUY2 with a stride of 1442, a width of 721, and a bitmap and area that both reach column 721. At present `columns` is the smaller of 721 and 720, `blendArea` returns a right edge of 721, and `right` brings it back to 720. Under the new lines `blendArea` receives 720 columns and returns a right edge of 720 directly. Column 720, which would need a group that the stride does not wholly contain, stays unwritten in both cases.

For YV12, take a luma stride of 6, a frame and bitmap 8 wide, and an area that covers only column 7. Today the rectangle runs from 7 to 8, `right` is 6, and the inner loop never starts because 7 is not below 6. After the change the column limit of 6 goes into the intersection, which has no overlap and so gives an empty rectangle. Nothing is written either way, but the empty result now comes from the clipping itself and not from a loop bound that happens to lie left of its start.

Negative sizes need some care because the limits are now `size_t`. The present code casts `frame.width` straight to `size_t`, which turns a negative width into a huge value, and it depends on the later comparison with `r.right` to stay harmless. In `blendArea` I clamp both picture dimensions to 0 before casting them. After the cap neither limit exceeds an `int` dimension, so converting them back for the `Rect` is safe. A stride of 0 in YUY2 still gives 0 full rows, hence nothing to walk.

YV12 keeps its early return when the span is 0 or larger than the buffer. That check already covers all rows of the layout, so the blender passes the frame's own row count as its limit. Its chroma test has two parts today, one for the row and one for the column. I fold them into `chromaColumns`, which is the chroma stride when the row has a chroma row and 0 otherwise. A picture row with no chroma row then fails the column comparison for every x and gets luma only, as it does now.

The order of the writes has to survive. In YV12 the lower row of a pair overwrites the chroma of the upper row when both are drawn at the even column, so the result depends on rows being visited from top to bottom. `forEachDrawnPixel` goes top to bottom and left to right, the same as the loops it replaces. I state that order in its comment, because someone might otherwise think the rows can be visited in any order.

The lambdas need explicit captures at the inner level. The row writer returns a closure that outlives the call with `y`, so the inner lambda takes the row pointers and `chromaColumns` by value, and only the tables by reference. Those belong to the caller and live through the whole blend. Nothing in the public signature moves: the renderer goes on passing the title and OSD rectangles to `blendCaption`, and the description at the top of the file only needs to say where clipping and skipping now happen.

A test should pin the bytes and not the structure. Useful cases are an area reaching outside on all sides, such as {-5, -5, 50, 50}, a stride narrower than the width in both formats, an area lying wholly right of what the stride holds, and a YUY2 buffer that ends in the middle of a row. For YV12 I would add a pair of rows drawn in different colours, where the chroma must come from the lower row, and an odd row count, which shows how the last row's chroma is treated. Each of these should give the same frame before and after the change, with the bytes past the stride limit and under clear pixels left alone.

@@ -1,9 +1,10 @@
 /*
  * Writes caption pixels into YUY2 and YV12 frames and clears rows of the caption bitmap.
- * blendCaption dispatches on the frame's format code. Each blender clips the area to the bitmap,
- * to the frame's picture, and to what its strides and buffer length can hold, then converts each
- * drawn pixel through YuvTables into luma and chroma bytes. Pixels equal to kCaptionClear are
- * skipped, so the frame shows through wherever nothing was drawn.
+ * blendCaption dispatches on the frame's format code. Each blender works out the columns and rows
+ * its strides and buffer length can hold, and blendArea clips the area to them, to the bitmap and
+ * to the frame's picture. forEachDrawnPixel walks what is left and skips pixels equal to
+ * kCaptionClear, so the frame shows through wherever nothing was drawn. The blenders convert each
+ * drawn pixel through YuvTables into luma and chroma bytes.
  */
 #include "filters/video/caption_blend.h"
 
@@ -28,12 +29,30 @@
 
 namespace {
 
-// The part of `area` that lies inside both the bitmap and the frame's picture rows.
+// The part of `area` that lies inside the bitmap, the frame's picture, and the `columns` and
+// `rows` that the frame's strides and length can hold. Every pixel of the result may be written.
 Rect blendArea(const CaptionBitmap& bitmap, const Rect& area, const FrameBuffer& frame,
-               int frameRows) {
+               size_t columns, size_t rows) {
+    // Negative picture sizes count as 0; cast as they are, they would become huge limits.
+    columns = std::min(columns, size_t(std::max(frame.width, 0)));
+    rows = std::min(rows, size_t(std::max(frame.rows, 0)));
     // intersect returns an empty Rect when there is no overlap, so the loops then run zero times.
-    Rect r = intersect(area, Rect{0, 0, bitmap.width, bitmap.rows});
-    return intersect(r, Rect{0, 0, frame.width, frameRows});
+    const Rect r = intersect(area, Rect{0, 0, bitmap.width, bitmap.rows});
+    return intersect(r, Rect{0, 0, int(columns), int(rows)});
+}
+
+// Visits the drawn pixels of `r`, which blendArea has clipped. rowWriter(y) is called once a row
+// and returns the function that takes (x, pixel) for each pixel of that row that is not
+// kCaptionClear. Rows go top to bottom and pixels left to right; blendYv12 relies on the row order.
+template <typename RowWriter>
+void forEachDrawnPixel(const CaptionBitmap& bitmap, const Rect& r, RowWriter rowWriter) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = bitmap.pixels + size_t(y) * size_t(bitmap.width);
+        const auto writePixel = rowWriter(y);
+        for (int x = r.left; x < r.right; ++x) {
+            if (src[x] != kCaptionClear) writePixel(x, src[x]);
+        }
+    }
 }
 
 void blendYuy2(const YuvTables& t, const CaptionBitmap& bitmap, const Rect& area,
@@ -46,17 +65,12 @@
     }();
     // Rows wholly inside the buffer; the stride must hold every pixel pair written.
     const size_t fullRows = plane.stride ? frame.length / plane.stride : 0;
-    const int rows = int(std::min(size_t(std::max(frame.rows, 0)), fullRows));
     // Each 4-byte group holds two pixels: a stride of 1442 fits 360 groups, so 720 columns.
-    const int columns = int(std::min(size_t(frame.width), plane.stride / 4 * 2));
-    const Rect r = blendArea(bitmap, area, frame, rows);
-    const int right = std::min(r.right, columns);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* src = bitmap.pixels + size_t(y) * size_t(bitmap.width);
+    const size_t columns = plane.stride / 4 * 2;
+    const Rect r = blendArea(bitmap, area, frame, columns, fullRows);
+    forEachDrawnPixel(bitmap, r, [&](int y) {
         uint8_t* row = frame.data + size_t(y) * plane.stride;
-        for (int x = r.left; x < right; ++x) {
-            const uint32_t p = src[x];
-            if (p == kCaptionClear) continue;
+        return [&t, row](int x, uint32_t p) {
             uint8_t* pair = row + size_t(x / 2) * 4;
             // The group's bytes are Y0 Cb Y1 Cr. An even column writes its Y and Cb, an odd column
             // its Y and Cr.
@@ -67,8 +81,8 @@
                 pair[2] = t.y(p);
                 pair[3] = t.cr(p);
             }
-        }
-    }
+        };
+    });
 }
 
 void blendYv12(const YuvTables& t, const CaptionBitmap& bitmap, const Rect& area,
@@ -80,30 +94,27 @@
     // frameSpan covers all three planes; if it is 0, exceeds the buffer, or the chroma stride is
     // 0, nothing is written.
     if (span == 0 || span > frame.length || p[1].stride == 0) return;
-    const Rect r = blendArea(bitmap, area, frame, frame.rows);
-    // Luma uses one byte per pixel, so the width is also capped by the luma stride.
-    const int right = std::min(r.right, int(std::min(size_t(frame.width), p[0].stride)));
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* src = bitmap.pixels + size_t(y) * size_t(bitmap.width);
+    // Luma uses one byte per pixel, so the luma stride is the column limit. The span checked above
+    // covers all rows, so the frame's own row count is the row limit.
+    const Rect r = blendArea(bitmap, area, frame, p[0].stride, size_t(std::max(frame.rows, 0)));
+    forEachDrawnPixel(bitmap, r, [&](int y) {
         uint8_t* luma = frame.data + size_t(y) * p[0].stride;
-        // Chroma rows are half as many; picture rows whose half index is past plane 1's rows get
-        // luma only.
-        const bool chromaRow = y / 2 < p[1].rows;
+        // Chroma rows are half as many; picture rows whose half index is past plane 1's rows have
+        // no chroma columns and get luma only.
+        const size_t chromaColumns = y / 2 < p[1].rows ? p[1].stride : 0;
         // Plane 1 takes Cr and plane 2 takes Cb, following YV12's V-before-U order.
         uint8_t* v = frame.data + p[1].offset + size_t(y / 2) * p[1].stride;
         uint8_t* u = frame.data + p[2].offset + size_t(y / 2) * p[2].stride;
-        for (int x = r.left; x < right; ++x) {
-            const uint32_t px = src[x];
-            if (px == kCaptionClear) continue;
+        return [&t, luma, v, u, chromaColumns](int x, uint32_t px) {
             luma[x] = t.y(px);
             // Only even columns write chroma. When both rows of a pair are drawn, the lower row
             // overwrites the upper row's chroma.
-            if (x % 2 == 0 && chromaRow && size_t(x / 2) < p[1].stride) {
+            if (x % 2 == 0 && size_t(x / 2) < chromaColumns) {
                 v[x / 2] = t.cr(px);
                 u[x / 2] = t.cb(px);
             }
-        }
-    }
+        };
+    });
 }
 
 } // namespace
